The test comparing a text laid out in parts with the same text laid out whole skips bands of the text between its scroll offsets and never compares the end. It would also pass if both pictures were blank. It should compare the text from top to end, at matching offsets and sizes, and require visible text in each picture, so a fault at any height is caught.

The loop in this test renders both views at offsets 0, 700, 1400 and so on, for as long as the offset is below `box->maximumOffset().y`. The view is only 500 points high, so each pair of neighbouring pictures leaves a band of 200 points that neither shows. The condition also uses a strict `<`, so the maximum offset itself is never rendered. A line drawn wrongly in one of those bands, or near the end of the text, goes unnoticed, although the purpose of the test is that the two layouts look the same.

Take a maximum offset of 1000, which means 1500 points of content. The present loop visits 0 and 700, which shows 0 to 500 and 700 to 1200. The ranges 500 to 700 and 1200 to 1500 are never compared. With a step of 450 and the offset clamped to the end, the loop visits 0, 450, 900 and 1000, and the pictures cover everything up to 1500. The loop variable runs while it is below `end + step`, so exactly one pass reaches or exceeds `end`, and `std::min` turns that pass into the end itself. If the maximum is an exact multiple of the step, the end is still visited only once.

I derive the step from the height of the view instead of writing a smaller constant. The pictures then keep overlapping if someone changes the frame. An overlap of 50 points should be more than two lines at this font size, so a line cut by the bottom of one picture appears complete in the next. Clamping the offset is simpler than repeating the render and comparison after the loop for the last position. The cost is a few more renders per case, which I accept because the test exists for this comparison.

The comparison also has two ways to mislead. If neither view draws any text, the two PNG strings are equal and the check passes, so I require ink in the `parts` picture before comparing; equality then carries that over to the other picture. A read-only view may also move its own offset when a part turns out taller or shorter than estimated. The two pictures would then differ only because the views are scrolled differently. Asserting equal offsets right after setting them reports that cause directly instead of as an unexplained picture mismatch.

Because `end` is read once before the scrolling, it is only the true end if the content size holds. I therefore check after the loop that both views still agree on `contentSize()`. A text that fits in the view would make the present loop compare nothing at all when the maximum offset is 0, so the test should insist that there is something to scroll. The three texts in the test are probably all short enough to be laid out at once, so I expect these checks to hold with the program as it stands. The byte comparison itself stays as strict as it is.

@@ -216,11 +216,19 @@
         whole->setText(c.text);
         // Pixel comparison only makes sense once both layouts agree on size.
         ASSERT_EQ(box->contentSize(), whole->contentSize());
-        // Offsets step 700 points from 0 through the scroll range.
-        for (double y = 0; y < box->maximumOffset().y; y += 700) {
+        // The view is 500 points high and each step is 50 points less, so neighbouring pictures
+        // overlap. The last offset is the end, so together they show the whole text.
+        const double end = box->maximumOffset().y;
+        const double step = box->bounds().height() - 50;
+        ASSERT_GT(end, 0);
+        for (double at = 0; at < end + step; at += step) {
+            const double y = std::min(at, end);
             SCOPED_TRACE(y);
             box->setContentOffset({0, y});
             whole->setContentOffset({0, y});
+            // A read-only view may move its offset when a part is not as tall as estimated; the
+            // pictures can only be compared while both views stand at the same place.
+            ASSERT_EQ(box->contentOffset(), whole->contentOffset());
             // Only one of the two overlapping views is visible in each render, so both renders
             // show the same frame.
             box->setHidden(false);
@@ -228,8 +236,13 @@
             const std::string parts = png();
             box->setHidden(true);
             whole->setHidden(false);
+            // Two pictures without any text would be equal too, so this one must show some.
+            EXPECT_GT(Pixels(parts).count(0, 0, 300, 500, ink), 100);
             // Comparing with EXPECT_TRUE keeps a failure from printing both PNG strings.
             EXPECT_TRUE(parts == png());
         }
-    }
-}
+        // Scrolling through the text must not have changed its measured size, or the last offset
+        // above was not the end.
+        EXPECT_EQ(box->contentSize(), whole->contentSize());
+    }
+}
